Drawing a scene returns until when, on the host clock, the drawing stays true: the moment a blinking caret next shows or hides, or forever. Callers can skip redrawing on the strength of that answer, yet the input control painting tests only look at pixels and drop it. A wrong moment would freeze the caret or waste frames unnoticed.

Please have these tests pin the returned moment for a blinking edit, including a restarted blink and lost focus. Layers drawn from a kept picture need the same cover, as do combo boxes, track bars, spin boxes and the colour panel, which should hold forever.

The renderer gives two results for every scene it draws: the pixels, and the host clock time until which those pixels stay true. The fixture's `Draw` calls `harness_.draw(*scene_)` and is declared `void`, so the second result never reaches a test here. The tests that use it can only ask what the frame looks like at one moment.

That matters because the returned time is a promise a window relies on. The documentation of `render` says that a window showing nothing else need not be drawn again before that time while its scene's paint revision holds. If the time is too late, the caret stays frozen on screen. If it is too early, the window repaints for nothing. Neither mistake changes a pixel in the frame that the current tests inspect.

The caret test shows the gap best. It sets `caret_time` to 5000 and checks nine clock values, and its table fixes the rule exactly: the caret is visible at 5599, hidden at 5600, hidden at 5999 and visible again at 6000. From that rule the right answer for every row is already known, but the table has no column for it.

Take `now` = 5600. Under the present lines the case only checks that no `kCaret` column is found between x 20 and 220. A renderer that returned 5600, or 6600, would pass just as well. With an `until` column the same row expects `Draw()` to return 6000, which is when the caret comes back. For `now` = 5599 the expected value is 5600, one millisecond away, and that row is the one most likely to catch an error at the boundary.

To get the value, `Draw` has to call the renderer itself, because the harness's `draw` returns nothing and the fixture header does not change with this file. The harness documents its `draw` as rendering at (0, 0) with scale 1 into a frame cleared to opaque black by default. Clearing the frame to `0xFF000000` and calling `render(*scene_, 0, 0, 1)` therefore asks for the same drawing. Calls that ignore the result still compile, so the tests that care only about pixels stay as they are.

I considered leaving `Draw` alone and adding a second method just for the time. That would let the pixels and the time come from two different drawings, and the two have to agree with each other. One call that gives both makes each assertion about a single drawing.

A table of expected numbers repeats the rule but does not state the promise itself. So I also want a test that walks from change to change, through 5600, 6000, 6600 and 7000. At each step it draws, moves the clock to one millisecond before the change and expects identical pixels and the same answer. Then it moves the clock to the change and expects different pixels. This ties the number to what it means, whatever the caret looks like.

The blink is counted from `caret_time`, which the runtime sets on the last focus or caret change, so a restart deserves its own case. At 5700 with `caret_time` 5000 the caret is hidden and the drawing holds until 6000. Setting `caret_time` to 5700 at that same clock value must show the caret and move the answer to 6300. At 6300 it hides again, until 6700. I keep `caret_index` at 0 in this case, because there the existing test already finds the exact `kCaret` colour. At another index the caret may fall between pixels, and an exact colour match could then fail for reasons unrelated to blinking.

Losing the focus is the opposite edge. The edit keeps its old `caret_time` of 5000, but no caret is drawn, so nothing changes by itself. The answer has to be `kHoldsForever` both at 5100, where the caret would have been visible, and at 5700, where it would have been hidden. The same value is right for a focused edit with `caret_time` 0, which the caret test already treats as not blinking.

`renderLayer` makes the same promise and also depends on it internally. It keeps a picture of the scene and copies that picture while the key holds and the clock is before the picture's end. A wrong end time there means that a stale caret is copied over each new video frame. I add a `DrawLayer` that passes the scene's own `paint_revision`, and a table with the expected number of hits. The draws at 5000, 5600 and 6000 must paint anew, while those at 5599, 5999 and 6599 come from the picture.

The hit count is needed because without it the layer test could pass with a cache that never reuses anything. The caret would still look right, and the test would only repeat the direct one. I read hits alone and leave the other counters aside, since hits are what show that the kept picture was used.

The layer test ends with a change made while the picture is still valid. At 6599 the picture holds until 6600. I set `caret_time` to 6300 and call `mark_paint_changed`, because writing a node's field directly does not move the revision. The layer must then be painted anew at the same clock value, which leaves the hits at 3, and it must return 6900. At 6899 it comes from the new picture as the fourth hit. If the revision were ignored, the answer would still be 6600.

The other input controls have no blinking caret, so they get the opposite check: a combo box, a track bar, a spin box and a colour panel each return `kHoldsForever` at two clock values with identical pixels. Their layers are still reused at 1000000. The existing tests for these controls also gain the assertion in states that this loop does not set up, such as the hot, held and focused combo box and the armed track bar. I do not compare a layer's pixels with a direct drawing, because blending through a transparent picture may round differently.

The blinking edit is needed in five tests, so its setup moves into a helper built on `SetUpEdit`, and the search for caret columns becomes `CaretShows`. All the clock values from the caret test stay, and no pixel check is loosened. The expected times follow from the visibility rule those checks already fix, together with the documented return value of `render` and `renderLayer`, so the renderer itself should need no change.

@@ -1,6 +1,6 @@
 // Painting of the input controls on the signature style sheet: edits (prompt, password bullets,
 // selection, blinking caret, scrolling), combo boxes, track bars, spin boxes and the colour
-// panel, and its HSL colours.
+// panel, and its HSL colours; and until when the drawings of these controls hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 
 constexpr uint32_t kCaret = 0xFFEBEBEB;
 constexpr uint32_t kSelection = 0xFF315FA4;
+// Returned for a drawing in which nothing changes by itself.
+constexpr uint64_t kHoldsForever = tl::skia::SharedFmxRenderer::kHoldsForever;
 
 class InputControlPainting : public testing::Test {
  protected:
@@ -27,7 +29,21 @@
     scene_ = test::SceneOf(std::move(node), 320, 240);
     return added;
   }
-  void Draw() { harness_.draw(*scene_); }
+  // Draws the scene over black; returns until when (host clock) the drawing holds.
+  uint64_t Draw() {
+    harness_.frame().clear(0xFF000000);
+    return harness_.renderer().render(*scene_, 0, 0, 1);
+  }
+  // The same as a layer, from its kept picture while that holds. Nodes written directly need
+  // mark_paint_changed first.
+  uint64_t DrawLayer() {
+    harness_.frame().clear(0xFF000000);
+    return harness_.renderer().renderLayer(*scene_, 0, 0, 1, scene_->paint_revision);
+  }
+  // Layers drawn from their kept picture so far.
+  uint64_t LayerHits() { return harness_.renderer().layerStats().hits; }
+  // Whether the edit at (20, 20, 220, 50) shows its caret.
+  bool CaretShows() { return ColumnsOf(kCaret, 20, 20, 220, 50).first >= 0; }
   uint32_t At(int x, int y) { return harness_.frame().pixel(x, y); }
   // Every pixel of the area, for comparing two drawings.
   std::vector<uint32_t> Pixels(int left, int top, int right, int bottom) {
@@ -62,6 +78,16 @@
   return edit;
 }
 
+// A focused edit whose caret, before the first character, blinks from 5000 ms on.
+Node& SetUpBlinkingEdit(Node& edit) {
+  SetUpEdit(edit);
+  edit.text = L"ab";
+  edit.focused = true;
+  edit.caret_index = 0;
+  edit.caret_time = 5000;
+  return edit;
+}
+
 TEST_F(InputControlPainting, APasswordEditPaintsABulletPerCharacterAndSelectsOnThem) {
   Node& edit = SetUpEdit(Add(test::MakeNode(NodeKind::Edit, "Password", 20, 20, 220, 50)));
   edit.focused = true;
@@ -83,7 +109,7 @@
 TEST_F(InputControlPainting, AnEmptyFocusedEditShowsItsPromptAndACaretAtTheLeft) {
   Node& edit = SetUpEdit(Add(test::MakeNode(NodeKind::Edit, "Search", 20, 20, 220, 50)));
   edit.text_prompt = L"Search";
-  Draw();
+  EXPECT_EQ(Draw(), kHoldsForever);
   const test::Ink prompt = InkIn(harness_.frame(), 26, 20, 214, 50, 100);
   ASSERT_FALSE(prompt.empty());
   EXPECT_LE(prompt.brightest, 0x7A);
@@ -105,27 +131,126 @@
 }
 
 TEST_F(InputControlPainting, TheCaretShowsForSixHundredMillisecondsOfEverySecond) {
-  Node& edit = SetUpEdit(Add(test::MakeNode(NodeKind::Edit, "Name", 20, 20, 220, 50)));
-  edit.text = L"ab";
-  edit.focused = true;
-  edit.caret_index = 0;
-  edit.caret_time = 5000;
+  Node& edit = SetUpBlinkingEdit(Add(test::MakeNode(NodeKind::Edit, "Name", 20, 20, 220, 50)));
   struct Case {
     uint64_t now;
     bool visible;
-  };
-  for (const Case c : {Case{5000, true}, Case{5100, true}, Case{5599, true}, Case{5600, false},
-                       Case{5700, false}, Case{5999, false}, Case{6000, true}, Case{6599, true},
-                       Case{6600, false}}) {
+    uint64_t until;  // when the caret shows or hides next
+  };
+  for (const Case c : {Case{5000, true, 5600}, Case{5100, true, 5600}, Case{5599, true, 5600},
+                       Case{5600, false, 6000}, Case{5700, false, 6000}, Case{5999, false, 6000},
+                       Case{6000, true, 6600}, Case{6599, true, 6600}, Case{6600, false, 7000}}) {
     SCOPED_TRACE(c.now);
     harness_.host().now_ms = c.now;
-    Draw();
-    EXPECT_EQ(ColumnsOf(kCaret, 20, 20, 220, 50).first >= 0, c.visible);
+    EXPECT_EQ(Draw(), c.until);
+    EXPECT_EQ(CaretShows(), c.visible);
   }
   edit.caret_time = 0;  // no blinking
   harness_.host().now_ms = 5700;
-  Draw();
-  EXPECT_GE(ColumnsOf(kCaret, 20, 20, 220, 50).first, 0);
+  EXPECT_EQ(Draw(), kHoldsForever);
+  EXPECT_TRUE(CaretShows());
+}
+
+TEST_F(InputControlPainting, ABlinkingEditLooksTheSameUntilTheReturnedMomentAndNoLonger) {
+  SetUpBlinkingEdit(Add(test::MakeNode(NodeKind::Edit, "Name", 20, 20, 220, 50)));
+  uint64_t now = 5000;
+  for (const uint64_t change : {5600u, 6000u, 6600u, 7000u}) {
+    SCOPED_TRACE(now);
+    harness_.host().now_ms = now;
+    EXPECT_EQ(Draw(), change);
+    const auto drawn = Pixels(20, 20, 220, 50);
+    harness_.host().now_ms = change - 1;
+    EXPECT_EQ(Draw(), change);
+    EXPECT_EQ(Pixels(20, 20, 220, 50), drawn);
+    harness_.host().now_ms = change;
+    Draw();
+    EXPECT_NE(Pixels(20, 20, 220, 50), drawn);
+    now = change;
+  }
+}
+
+TEST_F(InputControlPainting, ANewCaretTimeStartsTheBlinkAnew) {
+  Node& edit = SetUpBlinkingEdit(Add(test::MakeNode(NodeKind::Edit, "Name", 20, 20, 220, 50)));
+  harness_.host().now_ms = 5700;
+  EXPECT_EQ(Draw(), 6000u);
+  EXPECT_FALSE(CaretShows());
+  edit.caret_time = 5700;
+  EXPECT_EQ(Draw(), 6300u);
+  EXPECT_TRUE(CaretShows());
+  harness_.host().now_ms = 6299;
+  EXPECT_EQ(Draw(), 6300u);
+  EXPECT_TRUE(CaretShows());
+  harness_.host().now_ms = 6300;
+  EXPECT_EQ(Draw(), 6700u);
+  EXPECT_FALSE(CaretShows());
+}
+
+TEST_F(InputControlPainting, AnEditThatLostTheFocusHoldsForever) {
+  Node& edit = SetUpBlinkingEdit(Add(test::MakeNode(NodeKind::Edit, "Name", 20, 20, 220, 50)));
+  edit.focused = false;  // its caret time stays
+  for (const uint64_t now : {5100u, 5700u}) {
+    SCOPED_TRACE(now);
+    harness_.host().now_ms = now;
+    EXPECT_EQ(Draw(), kHoldsForever);
+    EXPECT_FALSE(CaretShows());
+  }
+}
+
+TEST_F(InputControlPainting, AKeptLayerFollowsTheBlinkingCaret) {
+  Node& edit = SetUpBlinkingEdit(Add(test::MakeNode(NodeKind::Edit, "Name", 20, 20, 220, 50)));
+  struct Case {
+    uint64_t now;
+    bool visible;
+    uint64_t until;
+    uint64_t hits;  // after this drawing
+  };
+  for (const Case c : {Case{5000, true, 5600, 0}, Case{5599, true, 5600, 1},
+                       Case{5600, false, 6000, 1}, Case{5999, false, 6000, 2},
+                       Case{6000, true, 6600, 2}, Case{6599, true, 6600, 3}}) {
+    SCOPED_TRACE(c.now);
+    harness_.host().now_ms = c.now;
+    EXPECT_EQ(DrawLayer(), c.until);
+    EXPECT_EQ(CaretShows(), c.visible);
+    EXPECT_EQ(LayerHits(), c.hits);
+  }
+  // A new revision is drawn anew though the picture would have held for another millisecond.
+  edit.caret_time = 6300;
+  ui::fmx::mark_paint_changed(*scene_);
+  EXPECT_EQ(DrawLayer(), 6900u);
+  EXPECT_TRUE(CaretShows());
+  EXPECT_EQ(LayerHits(), 3u);
+  harness_.host().now_ms = 6899;
+  EXPECT_EQ(DrawLayer(), 6900u);
+  EXPECT_TRUE(CaretShows());
+  EXPECT_EQ(LayerHits(), 4u);
+}
+
+TEST_F(InputControlPainting, ControlsWithoutACaretHoldForeverWhateverTheClockSays) {
+  struct Control {
+    NodeKind kind;
+    const char* name;
+    float left, top, right, bottom;
+  };
+  for (const Control c : {Control{NodeKind::ComboBox, "Language", 20, 20, 220, 50},
+                          Control{NodeKind::TrackBar, "Volume", 20, 100, 220, 120},
+                          Control{NodeKind::SpinBox, "Count", 20, 20, 140, 50},
+                          Control{NodeKind::ColorPanel, "Colour", 20, 20, 220, 220}}) {
+    SCOPED_TRACE(c.name);
+    Add(test::MakeNode(c.kind, c.name, c.left, c.top, c.right, c.bottom));
+    harness_.host().now_ms = 5000;
+    EXPECT_EQ(Draw(), kHoldsForever);
+    const auto drawn = Pixels(0, 0, 320, 240);
+    harness_.host().now_ms = 5700;
+    EXPECT_EQ(Draw(), kHoldsForever);
+    EXPECT_EQ(Pixels(0, 0, 320, 240), drawn);
+    // Its layer is drawn once and then comes from the picture.
+    const uint64_t hits = LayerHits();
+    EXPECT_EQ(DrawLayer(), kHoldsForever);
+    EXPECT_EQ(LayerHits(), hits);
+    harness_.host().now_ms = 1000000;
+    EXPECT_EQ(DrawLayer(), kHoldsForever);
+    EXPECT_EQ(LayerHits(), hits + 1);
+  }
 }
 
 TEST_F(InputControlPainting, ScrollingAppliesOnlyToTextWiderThanTheEdit) {
@@ -188,7 +313,7 @@
     combo.hovered = hovered;
     combo.armed = armed;
     combo.focused = focused;
-    Draw();
+    EXPECT_EQ(Draw(), kHoldsForever);
     EXPECT_EQ(SignatureAt(harness_.frame(), 150, 22), frame);
     // The arrow: 15 x 20 centred at (r - 11, middle).
     EXPECT_EQ(SignatureAt(harness_.frame(), 209, 35), arrow);
@@ -252,7 +377,7 @@
   track.rect = {20, 100, 220, 120};
   track.hovered = false;
   track.armed = true;
-  Draw();
+  EXPECT_EQ(Draw(), kHoldsForever);
   EXPECT_EQ(SignatureAt(harness_.frame(), 80, 110), "kTrackHFill/4");
   EXPECT_EQ(SignatureAt(harness_.frame(), 160, 110), "kTrackH/4");
   EXPECT_EQ(SignatureAt(harness_.frame(), 120, 110), "kThumbHot/4");
@@ -265,7 +390,7 @@
   spin.font_color = 0xFFFFFFFF;
   const auto drawn = [&](double value) {
     spin.value = value;
-    Draw();
+    EXPECT_EQ(Draw(), kHoldsForever);
     return Pixels(20, 20, 140, 50);
   };
   EXPECT_EQ(drawn(-2.7), drawn(-2));
@@ -293,7 +418,7 @@
   panel.hue = 0;  // red
   panel.saturation = 1;
   panel.lightness = 0.5f;
-  Draw();
+  EXPECT_EQ(Draw(), kHoldsForever);
   // The square runs from (25, 25) to (202, 217): white at the top left, the hue at the middle
   // right, black at the bottom.
   EXPECT_TRUE(test::Near(At(27, 27), 0xFFFFFFFF, 8)) << test::Hex(At(27, 27));
